The tests of the window over SFTP say little about what the window does once it is connected. The site pane is never checked for the paths it holds, for an empty folder or for a folder that cannot be listed. The recorded transfer is only run as an upload, so a nightly download over SFTP could break unnoticed. Please cover the site pane in those situations, and run the recorded transfer in both directions. The tests that prepare an SFTP session by hand should share that preparation, with their present checks kept.

The recorded transfer test runs one command, `L7`. It writes 300000 bytes to a local file, stores slot 7, starts the window and then compares the file on the server's disk with those bytes. `AnalyseCommande` is documented to read a first character of exactly "L" as an upload and anything else as a download. So this test exercises one of the two directions that a window run offers, and a fault in the receiving one would go through it unseen.

The site pane is the second gap. `NavigateurSite` promises that `List5` holds the full remote paths in the same order as `List4`, that a failed listing leaves the lists empty and returns false, and that `RefuseSansListe` then stops a comparison from taking the empty list for an empty folder. These promises matter over SFTP because the entries come from another session class than over FTP. A window test is the right place to check them, since they concern the views and not the protocol.

Both session-based tests here also build their SFTP session by hand. They call `ChangeSession`, cast `oFTP` to `clsSFTP`, set the known_hosts file and the key folder, and set the delay to 10000 ms. The two blocks differ only in the two paths. A new site pane test needs the same steps, so a third copy would be the moment when one of them starts to drift from the others.

I therefore put those steps into `PrepareSftp`, which takes the window and the two paths and returns the session. It returns null when `ChangeSession` refuses or when the cast fails. Each caller wraps the result in `QVERIFY`, so the two conditions that the tests check today still fail the test at that point. The refusal reason, which the present blocks receive in `raison` and then ignore, goes to `qWarning`, which helps when that check fails.

I leave the reading of the sshd information and the skip in each test. `QSKIP` and `QVERIFY2` return from the function that contains them, so inside a helper they would leave only the helper and the test would carry on. A macro could hide that, but the few repeated lines are easier to read than a macro with a hidden return, and the tests already use that form.

For the site pane I considered a first connection that asks about the host key, answered this time with a refusal. However, `JugeCleHote` keeps an answer for the rest of the run for one host, port and fingerprint. A refusal given for the fixture's key could therefore decide another test of the same process. The new test uses the fixture's known_hosts file instead, so the key is already known, and it checks that `Repondeur` counts 0 questions. That keeps it independent of the order in which the tests run.

The key folder in this test is an empty `QTemporaryDir`, so the login rests on the stored password and no key of the person running the tests can take part. The connection goes through `Reconnecte(1)`, whose nonzero argument means that the site tree's folder is not listed again. The first listing that the test looks at is then the one it asks for itself, and its result cannot be confused with one left by the connection.

The folder on the server holds two files, `un.txt` and `deux mots.txt`, and a sub-folder `sous-dossier`. The space in one name is deliberate, because a full path with a space must survive the way into the list. The sub-folder must not appear among the files, and comparing the complete sorted list of names proves that without a separate check. I sort the names before that comparison, because the order in which a server returns entries is not something the test should rely on.

The paths are compared before the sort, and in the order the pane gives. For every name in `List4` the test builds `dossier` followed by the name, and the resulting list must equal the content of `List5`. If the root is `/srv/t`, for example, the name `un.txt` must stand opposite `/srv/t/volet-fenetre/un.txt`. Comparing two sorted lists would miss the fault that hurts most here, namely a visible name paired with the path of another file.

Next come the two ways to obtain empty lists. Listing `sous-dossier/` returns true with 0 entries in both lists, and `RefuseSansListe` must be false, since an empty folder is a valid thing to compare. Then the filled folder is listed again, so that there are 2 entries to clear, and `absent/` is asked for. That call must return false, both counts must be 0, and `RefuseSansListe` must be true. Without the refill, a pane that simply left the old entries in place would look correct.

The test ends by listing the filled folder once more. This pins down that a missing folder costs neither the connection nor the pane's state, because the call must return true with 2 entries and `RefuseSansListe` must be false again. I do not check the wording of the red line for the failure. The header promises such a line but not its text, and a check on guessed wording would be wrong to write.

For the recorded transfer I make the existing test data-driven instead of writing a second one. The rows are `L7` with `envoi` true and `D7` with `envoi` false. Only the side that receives the bytes beforehand depends on the row: the local file for an upload, the file under the server's root for a download. The slot, the timer interval, the environment variable and the exit status check are shared, which is the point of having both rows in one function.

With the `L7` row the run is the one we have today: `nuit.bin` exists locally, and the remote file must match it afterwards. With the `D7` row `nuit-fenetre.bin` exists on the server and the local folder is fresh, because `init` renews the bench before every row. The present lines compare only `e.distant`, which for a download would merely confirm the file that the test wrote itself. The test therefore compares `e.local` as well. In each row one of the two comparisons proves the transfer and the other proves that the source is intact.

I stay with successful recorded transfers. `LanceTransfert` documents status 1 for no connection and 2 for a failed transfer, but how long the window keeps a failed state on display before it ends the program still has to be checked, and a test that waits for the end would depend on that. Clean-up follows the habit of the file: the remote file is removed at the end of each row, and the site pane's folder is removed recursively once its last check has passed. The only header needed in addition is `QDir`, for making and removing that folder.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,31 @@
         };
     }
 };
+
+// The window's session, made an SFTP one that reads the given known_hosts
+// file and key folder; null when the window could not change it.
+clsSFTP *PrepareSftp(Form1 &f, const QString &hotesConnus, const QString &dossierSsh) {
+    QString raison;
+    if (!f.ChangeSession(Protocole::SFTP, raison)) {
+        qWarning("ChangeSession: %s", qPrintable(raison));
+        return nullptr;
+    }
+    auto *sftp = dynamic_cast<clsSFTP *>(oFTP);
+    if (sftp) {
+        sftp->Sftp().setFichierHotesConnus(hotesConnus);
+        sftp->Sftp().setDossierSsh(dossierSsh);
+        sftp->setDelaiMs(10000);
+    }
+    return sftp;
+}
+
+// The texts of a list, in its order.
+QStringList Textes(const QListWidget *liste) {
+    QStringList textes;
+    for (int i = 0; i < liste->count(); ++i)
+        textes << liste->item(i)->text();
+    return textes;
+}
 
 } // namespace
 
@@ -131,13 +157,8 @@
         GestionConnexion &g = f->gestionConnexion();
         QCOMPARE(oFTP->protocole(), Protocole::FTP);
         // The window's SFTP session, pointed at throw-away known_hosts and keys.
-        QString raison;
-        QVERIFY(f->ChangeSession(Protocole::SFTP, raison));
-        auto *sftp = dynamic_cast<clsSFTP *>(oFTP);
+        auto *sftp = PrepareSftp(*f, hotesConnus, ssh.path());
         QVERIFY(sftp);
-        sftp->Sftp().setFichierHotesConnus(hotesConnus);
-        sftp->Sftp().setDossierSsh(ssh.path());
-        sftp->setDelaiMs(10000);
 
         Repondeur r;
         r.bouton = "cmdToujours";
@@ -212,13 +233,7 @@
         qunsetenv("SSH_AUTH_SOCK");
         auto f = DemarreFenetre();
         GestionConnexion &g = f->gestionConnexion();
-        QString raison;
-        QVERIFY(f->ChangeSession(Protocole::SFTP, raison));
-        auto *sftp = dynamic_cast<clsSFTP *>(oFTP);
-        QVERIFY(sftp);
-        sftp->Sftp().setFichierHotesConnus(info["known_hosts"]);
-        sftp->Sftp().setDossierSsh(info["keydir_phrase"]);
-        sftp->setDelaiMs(10000);
+        QVERIFY(PrepareSftp(*f, info["known_hosts"], info["keydir_phrase"]));
         sSite = QStringLiteral("sftp://127.0.0.1:%1").arg(info["port"]);
         sUtilisateur = info["user"];
         sMotDePasse.clear();
@@ -260,9 +275,77 @@
         QCOMPARE(phrasesDemandees().size(), 4);
     }
 
-    // A recorded SFTP slot run with the window: its session becomes an SFTP
-    // one and the known key is taken without a question.
+    // The site pane over SFTP: the files in List4, their full paths in List5.
+    // An empty folder and one that can't be listed both leave the lists
+    // empty, but only the second counts as a failed listing.
+    void voletSite() {
+        const QMap<QString, QString> info = LitInfoSshd();
+        if (info.contains("skip"))
+            QSKIP(qPrintable(info["skip"]));
+        QVERIFY2(info.contains("port"), "QUILLON_TEST_SSHD_INFO: no sshd fixture");
+        qunsetenv("SSH_AUTH_SOCK");
+        QTemporaryDir ssh; // no key: the password logs in
+        QVERIFY(ssh.isValid());
+        const QString dossier = info["root"] + QStringLiteral("/volet-fenetre/");
+        QDir disque(dossier);
+        QVERIFY(disque.mkpath(QStringLiteral("sous-dossier")));
+        QVERIFY(EcritFichierLocal(dossier + QStringLiteral("un.txt"), OctetsTest(10)));
+        QVERIFY(EcritFichierLocal(dossier + QStringLiteral("deux mots.txt"), OctetsTest(20)));
+
+        auto f = DemarreFenetre();
+        Repondeur r;
+        r.installe(f->gestionConnexion());
+        QVERIFY(PrepareSftp(*f, info["known_hosts"], ssh.path()));
+        sSite = QStringLiteral("sftp://127.0.0.1:%1").arg(info["port"]);
+        sUtilisateur = info["user"];
+        sMotDePasse = info["password"];
+        sProtocole = Protocole::SFTP;
+        f->gestionConnexion().Reconnecte(1);
+        QCOMPARE(f->etat().CO(), short(-1));
+        QCOMPARE(r.questions, 0);
+
+        NavigateurSite &volet = f->navigateurSite();
+        const QListWidget *noms = f->Ui().List4, *chemins = f->Ui().List5;
+        QVERIFY(volet.RafraichitSite(dossier));
+        QStringList vus = Textes(noms), attendus;
+        for (const QString &nom : vus)
+            attendus << dossier + nom;
+        QCOMPARE(Textes(chemins), attendus);
+        vus.sort();
+        QCOMPARE(vus, QStringList({QStringLiteral("deux mots.txt"), QStringLiteral("un.txt")}));
+
+        QVERIFY(volet.RafraichitSite(dossier + QStringLiteral("sous-dossier/")));
+        QCOMPARE(noms->count(), 0);
+        QCOMPARE(chemins->count(), 0);
+        QVERIFY(!volet.RefuseSansListe());
+
+        // Filled again first, so that the failure has something to clear.
+        QVERIFY(volet.RafraichitSite(dossier));
+        QCOMPARE(noms->count(), 2);
+        QVERIFY(!volet.RafraichitSite(dossier + QStringLiteral("absent/")));
+        QCOMPARE(noms->count(), 0);
+        QCOMPARE(chemins->count(), 0);
+        QVERIFY(volet.RefuseSansListe());
+
+        // The connection outlives the failure.
+        QVERIFY(volet.RafraichitSite(dossier));
+        QCOMPARE(noms->count(), 2);
+        QVERIFY(!volet.RefuseSansListe());
+        QVERIFY(disque.removeRecursively());
+    }
+
+    void transfertEnregistreAvecFenetre_data() {
+        QTest::addColumn<QString>("commande");
+        QTest::addColumn<bool>("envoi");
+        QTest::newRow("envoi") << QStringLiteral("L7") << true;
+        QTest::newRow("reception") << QStringLiteral("D7") << false;
+    }
+
+    // A recorded SFTP slot run with the window, in either direction: its
+    // session becomes an SFTP one and the known key is taken without a question.
     void transfertEnregistreAvecFenetre() {
+        QFETCH(QString, commande);
+        QFETCH(bool, envoi);
         const QMap<QString, QString> info = LitInfoSshd();
         if (info.contains("skip"))
             QSKIP(qPrintable(info["skip"]));
@@ -271,12 +354,13 @@
         qputenv("QUILLON_KNOWN_HOSTS", QFile::encodeName(info["known_hosts"]));
         const QString local = m_banc.Local(QStringLiteral("nuit.bin"));
         const QByteArray contenu = OctetsTest(300000);
-        QVERIFY(EcritFichierLocal(local, contenu));
+        const QString distant = info["root"] + QStringLiteral("/nuit-fenetre.bin");
+        QVERIFY(EcritFichierLocal(envoi ? local : distant, contenu));
         EmplacementTransfert e;
         e.site = QStringLiteral("127.0.0.1:") + info["port"];
         e.utilisateur = info["user"];
         e.motDePasse = info["password"];
-        e.distant = info["root"] + QStringLiteral("/nuit-fenetre.bin");
+        e.distant = distant;
         e.local = local;
         e.protocole = Protocole::SFTP;
         EcritEmplacement(7, e);
@@ -284,13 +368,14 @@
         Form1 f;
         int fins = 0;
         f.programme().FinProgramme = [&] { ++fins; };
-        f.programme().Commande = QStringLiteral("L7");
+        f.programme().Commande = commande;
         f.Ui().Timer3->setInterval(100);
         f.Form_Load();
         QTRY_COMPARE(fins, 1);
         qunsetenv("QUILLON_KNOWN_HOSTS");
         QCOMPARE(f.programme().CodeSortie, 0);
         QCOMPARE(LitFichierLocal(e.distant), contenu);
+        QCOMPARE(LitFichierLocal(e.local), contenu);
         QFile::remove(e.distant);
     }
 };
